Sums over a System ask for data that cannot affect their result. A particle fixed in the Newtonian frame contributes nothing to the translational momentum, effective force, generalized effective force, generalized momentum or kinetic energy. Even so, each of these sums fails when the particle's mass is unset. This also stops a body that turns about a fixed mass centre. Likewise, a particle whose velocity is zero makes the generalized effective force fail when its acceleration is unavailable. Such terms should count as zero without that data. The velocity and acceleration of the System's mass centre must still require each particle's mass.

The generalized force and momentum cases of AddParticleTerm call MassOf first and return false when it gives null. Only after that do they test IsAtRest, under a comment saying that a particle at rest has no partial velocities to contribute. So the code already knows that the term is zero, but it learns this too late: the missing mass has failed the operation before the test is reached. The translational momentum, effective force and kinetic energy cases probably have the same weakness, because they also ask for the mass before they look at the motion.

The body path makes this matter in practice. For a generalized effective force, AddBodyTerm passes the mass centre to AddParticleTerm and reports message 406 if that call fails. Take a flywheel with angular velocity u1*n3>, inertia J about n3> through its mass centre, that centre fixed in the Newtonian frame, and no mass set. Today MassOf gives null, AddParticleTerm returns false, 406 is printed, and the rotational part is never reached. With the at-rest test placed first, the translational part returns true with nothing added. The code then goes on to the angular velocity, and the rotational term should come out as J*u1' for u1. The mass plays no part in that answer.

The acceleration lookup has a similar ordering problem. The present code gets v and, for the effective-force operations, fetches the acceleration straight away. It tests whether either one is zero only after both lookups have succeeded. Consider a particle of mass 2 whose velocity is stored as 0> but which is not recognised as fixed. If its acceleration cannot be found, a is null and the operation ends with 406, although a zero velocity has no partial velocities. Under the new order, the zero velocity returns true before the acceleration is requested.

I want the at-rest rule in one place, so I put it in a small predicate, VanishesAtRest, which lists the operations whose term is proportional to the velocity, the acceleration or the partial velocities. AddParticleTerm asks it once, before the switch. The alternative is to move an IsAtRest test ahead of MassOf in several cases. That would repeat the rule, and the case shared by the mass-centre velocity and the translational momentum would need a condition of its own anyway.

The velocity and acceleration of the mass centre are left out of the list on purpose. A particle at rest adds zero to their numerator, but its mass still belongs in the total mass they are divided by. Skipping it silently could hide a missing mass that does change the result. The mass, the mass-centre position and the two gravity operations also fall to the default branch, since being at rest does not make their terms vanish.

Another option is to look up the motion before the mass everywhere, which would also cover a stored zero velocity with no mass. I reject it because a particle of zero mass currently returns before any velocity is requested, so one without a defined velocity would begin to fail. Only the at-rest test moves ahead of the mass; the zero-mass return stays ahead of the velocity lookup.

In the generalized cases, splitting the combined null check keeps the messages the same. A missing velocity still gives 470 for momentum and 406 for effective forces. The momentum case reuses v, which is known to be non-null by then, so a null second vector can only be a missing acceleration, and 406 is the right number there. The early return sits after TermScope is opened, so any scratch nodes made by the at-rest test are released as for any other term that adds nothing.

A test should take a fixed particle without a mass and check that the momenta, effective forces and kinetic energy succeed with no contribution from it, while the mass-centre velocity still fails. The flywheel should give J*u1' with its mass unset. A moving particle without a mass must still be refused, and a zero-mass particle without a velocity must still be accepted.

@@ -55,6 +55,21 @@
   return IsFixedInNewtonianFrame(&p, p.kind);
 }
 
+// True when the particle's term is zero whatever its mass is: the momenta, the effective forces
+// and the kinetic energy of a particle at rest. The velocity and acceleration of the mass centre
+// are quotients by the total mass, so they need the mass of a particle at rest too.
+bool VanishesAtRest(const SystemOperation& o, const PointObject& p) {
+  switch (o.op) {
+    case kOpTranslationalMomentum:
+    case kOpEffectiveForce:
+    case kOpGeneralizedEffectiveForce:
+    case kOpNegatedGeneralizedEffectiveForce:
+    case kOpGeneralizedMomentum:
+    case kOpKineticEnergy: return IsAtRest(p);
+    default: return false;
+  }
+}
+
 // The point's velocity ('Q') or acceleration ('S') in the current frame; the zero vector
 // for a point fixed in that frame. Null after a message.
 ExprNode* PointMotion(const PointObject& p, char kind) {
@@ -155,9 +170,12 @@
 }  // namespace
 
 // Adds this particle's share of the operation o to its running sum. The scope rolls back every
-// scratch node unless Add or Accumulate took the term.
+// scratch node unless Add or Accumulate took the term. The mass is asked for only where it can
+// affect the sum.
 bool AddParticleTerm(const SystemOperation& o, PointObject& p) {
   const TermScope scope;
+  // Tested before any case calls MassOf, which fails for a particle without a mass.
+  if (VanishesAtRest(o, p)) return true;
   switch (o.op) {
     case kOpMass: {
       ExprNode* m = MassOf(p);
@@ -197,15 +215,17 @@
     case kOpGeneralizedMomentum: {
       ExprNode* m = MassOf(p);
       if (!m) return false;
-      // A particle at rest has no partial velocities to contribute.
-      if (IsZeroValue(m) || IsAtRest(p)) return true;
+      if (IsZeroValue(m)) return true;
+      const bool momentum = o.op == kOpGeneralizedMomentum;
       ExprNode* v = PointMotion(p, 'Q');
-      const bool momentum = o.op == kOpGeneralizedMomentum;
+      if (!v) return PrintMessage(momentum ? "470" : "406", {p.name}), false;
+      // A zero velocity has no partial velocities to contribute, so no acceleration is needed.
+      if (IsZeroValue(v)) return true;
       // The momentum case reuses the velocity as the second vector; the effective-force cases
-      // fetch the acceleration.
-      ExprNode* a = v && !momentum ? PointMotion(p, 'S') : v;
-      if (!v || !a) return PrintMessage(momentum ? "470" : "406", {p.name}), false;
-      if (IsZeroValue(v) || IsZeroValue(a)) return true;
+      // fetch the acceleration, the only one of the two that can be missing here.
+      ExprNode* a = momentum ? v : PointMotion(p, 'S');
+      if (!a) return PrintMessage("406", {p.name}), false;
+      if (IsZeroValue(a)) return true;
       // Momenta range over the non-dependent speeds; effective forces range over all speeds.
       const uint32_t count = momentum ? CountNonDependentSpeeds() : CountAllSpeeds();
       if (!Accumulate(o, v, a, m, count)) {
@@ -271,7 +291,8 @@
     case kOpGeneralizedEffectiveForce:
     case kOpNegatedGeneralizedEffectiveForce: {
       // Translational part first, through the mass-centre particle; the rotational part below is
-      // added only when that succeeds.
+      // added only when that succeeds. A mass centre at rest succeeds without a mass, so a body
+      // turning about a fixed mass centre needs only its inertia.
       if (!AddParticleTerm(o, *c)) return PrintMessage("406", {b.name}), false;
       ExprNode* w = BodyQuantity(b, 'P', FrameName());
       if (!w) return PrintMessage("406", {b.name}), false;
